Make the printer-pipe tests in the real-fault suite clean up after themselves, and let them cover a spooler that recovers. Today a fatal assertion partway through the two tests that ignore SIGPIPE leaves the signal ignored for the rest of the process and leaves pipe descriptors open, so one failure can colour later tests. The cases also cover only a spooler that is missing, leaves or stalls for good. I also want checks that a waiting line arrives whole once reading resumes, that a later spooler is found after one has left, and that the text chain prints to a spooler that is reading.

The pipe tests play a print spooler by hand. Each one makes a temporary folder, builds a path in it, calls `mkfifo` and gives the path to a `DevicePrinter`. Two of them also open the reading end themselves, and the stalled case opens a second writing end to fill the pipe. The setup is nearly the same each time, and the matching cleanup is written out by hand at the end of the test.

That cleanup is the real weakness. Both tests that have a reader store the old SIGPIPE handling in `old` and restore it in their last statement. Between those two points stand fatal assertions such as `ASSERT_GE(reader, 0)`, and a fatal GoogleTest assertion returns from the test function at once. The restoring call is then skipped, and so is the `close` of any descriptor that is already open.

Take the stalled case and suppose that opening `filler` fails with -1. `ASSERT_GE(filler, 0)` returns while SIGPIPE is still set to `SIG_IGN` and `reader` is still open. Every later test in the same process then runs with the signal ignored, so a fault that should kill the process could pass quietly. With cleanup in destructors, the same early return restores the old handler and closes the reader.

I therefore want two small owning classes. `IgnoredSigpipe` does one thing: it sets `SIG_IGN` when constructed and puts the earlier handler back when destroyed. `Spooler` owns the folder, the pipe and the reading end, and its destructor closes the reader if it is still open. Scope exit then covers the normal path, a fatal assertion and an exception alike.

I keep the signal guard separate from `Spooler` because not every pipe test needs it. The text chain without a reader does not touch SIGPIPE today, and a spooler class that changed a process-wide setting as a side effect would be surprising. A test that expects the write to fail should still say openly that it ignores the signal.

A GoogleTest fixture with `SetUp` and `TearDown` would be the other obvious way. It would fit badly here, because the stalled case needs a fresh pipe for each of its two stops inside one loop, and a fixture gives one per test. A fixture would also need another suite name beside `RealFaults`, since `TEST` and `TEST_F` cannot share a suite. Plain local objects avoid both problems and match the way `SmallDisk` is already used in this suite.

`Spooler` needs only the few actions that the cases perform. `start` opens the reading end without blocking, `leave` closes it, `take` reads everything the pipe holds now, and `fill` writes until the pipe accepts no more. `start` calls `leave` first, so a second start cannot leak the first descriptor. The constructor cannot use a fatal assertion, so `made` reports whether `mkfifo` succeeded and the test asserts on that.

`fill` closes its own writing end before it returns, whereas the stalled test currently keeps `filler` open until its end. This makes no difference to the pipe, because buffered bytes stay in it as long as some other end is open, and the reader is open throughout. The blocks are still 4000 bytes, which keeps each write within the pipe's atomic size on Linux. A printed line of 4000 bytes plus CR LF then finds no more room than the last refused block did.

The first missing behaviour is a spooler that falls behind and then catches up. The stalled case only ends its wait with a signal or the window's close, so it would still pass if a waiting print never went on at all. The new case fills the pipe, has another thread empty it after 200 ms, and expects `write_line` to return 0. That delay is well inside the ten seconds that the stalled test's comment gives for a printer to be called not ready.

That case must also show that the line arrives whole. The filler consists of the letter f and the line of the letter x, and `fill` returns how many bytes it put in. If it puts in 64000 bytes, as it probably does on a default Linux pipe, everything after byte 64000 must be exactly 4000 x characters followed by CR LF. The reading thread may finish before the print gets its line in, or it may catch part of it, so the test joins the thread and then takes whatever remains before it compares.

The second gap is a spooler that is replaced. The test whose reader leaves currently stops at "four", which gives `io_error::not_ready`. The printer's interface promises that a printer whose pipe was left is opened again at the next print, so I start a new reader and print "five". The expected result is 0, and the pipe must hold the six bytes `five\r\n`. Nothing is left over from before, because "two" has been read and the two later prints failed.

The existing check on "two" changes form without becoming weaker. It now reads at most 16 bytes, expects a count of 5 and compares those five characters with `two\r\n`. Comparing the full result of `take` with `two\r\n` covers both length and content, and it would still notice extra bytes behind the line.

The third gap is the whole text chain with a pipe that works. Only the chain without a reader runs against a real pipe today, and it checks that the note says "Printer not ready". With a reader present, the sheet should begin with `Name: Thorin` and CR LF, which is how the captured printouts of the same script begin elsewhere in this suite. It should also end in CR LF, because `write_line` ends every line that way. The sheet is only 27 lines, so it should fit in the pipe without anyone reading during the run.

Two tests now need something to happen while a print is waiting, so the delayed thread becomes a small function, `shortly`. It returns the `std::thread`, and each caller joins it straight after the print, before any assertion that could return early. The window flag and the event check in the stalled test stay as they are: they are set only after the last fatal assertion in the loop body, and the event check is reset at the end of each pass. The stop results and the text "Print interrupted" are therefore still checked for both kinds of stop.

@@ -1,6 +1,7 @@
 // The same faults for real: a small tmpfs filled up or mounted read-only (as
 // root), a folder that cannot be written (as an unprivileged user), and a
-// printer that is a pipe without a reader or whose reader goes away.
+// printer that is a pipe without a reader or whose reader stalls, goes away or
+// comes back.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -14,7 +15,10 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "fault_support.h"
 #include "platform/io_error.h"
@@ -59,6 +63,73 @@
   private:
     bool mounted_ = false;
 };
+
+// Ignores SIGPIPE, as the programs do, and puts the old handling back at the
+// end, also when an assertion leaves the test early.
+class IgnoredSigpipe {
+  public:
+    IgnoredSigpipe() : old_(std::signal(SIGPIPE, SIG_IGN)) {}
+    ~IgnoredSigpipe() { std::signal(SIGPIPE, old_); }
+    IgnoredSigpipe(const IgnoredSigpipe&) = delete;
+    IgnoredSigpipe& operator=(const IgnoredSigpipe&) = delete;
+
+  private:
+    void (*old_)(int);
+};
+
+// A print spooler's pipe in a fresh folder, without a reader until start().
+class Spooler {
+  public:
+    Spooler() : path_(folder_.file("spooler")), made_(::mkfifo(path_.c_str(), 0600) == 0) {}
+    ~Spooler() { leave(); }
+    bool made() const { return made_; }
+    const std::string& path() const { return path_; }
+    // Opens the reading end; false when that failed.
+    bool start() {
+        leave();
+        reader_ = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK);
+        return reader_ >= 0;
+    }
+    void leave() {
+        if (reader_ >= 0) ::close(reader_);
+        reader_ = -1;
+    }
+    // Reads all that the pipe holds now.
+    std::string take() {
+        std::string bytes;
+        char block[4096];
+        ssize_t got = 0;
+        while ((got = ::read(reader_, block, sizeof block)) > 0)
+            bytes.append(block, static_cast<std::size_t>(got));
+        return bytes;
+    }
+    // Fills the pipe until it takes no more; returns the number of bytes put in.
+    std::size_t fill() {
+        const int writer = ::open(path_.c_str(), O_WRONLY | O_NONBLOCK);
+        if (writer < 0) return 0;
+        const std::string block(4000, 'f');
+        std::size_t filled = 0;
+        ssize_t put = 0;
+        while ((put = ::write(writer, block.data(), block.size())) > 0)
+            filled += static_cast<std::size_t>(put);
+        ::close(writer);
+        return filled;
+    }
+
+  private:
+    TemporaryDirectory folder_;
+    std::string path_;
+    bool made_ = false;
+    int reader_ = -1;
+};
+
+// Runs `act` on a thread of its own after 200 ms, while a print waits.
+std::thread shortly(std::function<void()> act) {
+    return std::thread([act = std::move(act)] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        act();
+    });
+}
 
 struct DiskFault {
     const char* what;
@@ -177,35 +248,35 @@
 
 TEST(RealFaults, APrinterPipeWithoutReaderOrWhoseReaderLeaves) {
     // The programs ignore SIGPIPE; so does this test, to see the write fail.
-    const auto old = std::signal(SIGPIPE, SIG_IGN);
-    TemporaryDirectory dir;
-    const std::string pipe = dir.file("spooler");
-    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-
-    DevicePrinter printer(pipe);  // no reader: opening must not wait
+    const IgnoredSigpipe ignored;
+    Spooler spooler;
+    ASSERT_TRUE(spooler.made());
+
+    DevicePrinter printer(spooler.path());  // no reader: opening must not wait
     EXPECT_EQ(printer.write_line("one"), io_error::not_ready);
 
     // The spooler starts: the next print finds it.
-    const int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(reader, 0);
+    ASSERT_TRUE(spooler.start());
     EXPECT_EQ(printer.write_line("two"), 0);
-    char got[16] = {};
-    EXPECT_EQ(::read(reader, got, sizeof got), 5);
-    EXPECT_EQ(std::string(got, 5), "two\r\n");
+    EXPECT_EQ(spooler.take(), "two\r\n");
 
     // The spooler goes away in the middle.
-    ::close(reader);
+    spooler.leave();
     EXPECT_EQ(printer.write_line("three"), io_error::printer_gone);
     EXPECT_EQ(print_failure_text(io_error::printer_gone), "Printer went away");
     EXPECT_EQ(printer.write_line("four"), io_error::not_ready);
-    std::signal(SIGPIPE, old);
+
+    // Another spooler takes its place: the next print finds that one too.
+    ASSERT_TRUE(spooler.start());
+    EXPECT_EQ(printer.write_line("five"), 0);
+    EXPECT_EQ(spooler.take(), "five\r\n");
 }
 
 // A printer pipe whose reader stopped reading: the print waits, and a stop
 // signal or the window's close ends it as interrupted (not, ten seconds
 // later, as a printer not ready).
 TEST(RealFaults, AStalledPrinterPipeEndsTheWriteOnAStopOrAWindowClose) {
-    const auto old = std::signal(SIGPIPE, SIG_IGN);
+    const IgnoredSigpipe ignored;
     std::atomic<bool> closed{false};
     static std::atomic<bool>* window_closed = nullptr;
     window_closed = &closed;
@@ -215,24 +286,15 @@
     };
     for (const auto& [what, stop] : stops) {
         SCOPED_TRACE(what);
-        TemporaryDirectory dir;
-        const std::string pipe = dir.file("spooler");
-        ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-        const int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
-        ASSERT_GE(reader, 0);
-        DevicePrinter printer(pipe);
+        Spooler spooler;
+        ASSERT_TRUE(spooler.made() && spooler.start());
+        DevicePrinter printer(spooler.path());
         // The spooler has stopped reading: its pipe is full.
-        const int filler = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
-        ASSERT_GE(filler, 0);
+        ASSERT_GT(spooler.fill(), 0u);
         const std::string line(4000, 'x');
-        while (::write(filler, line.data(), line.size()) > 0) {
-        }
         closed = false;
         stop_request::set_event_check([] { return window_closed->load(); });
-        std::thread stopper([&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            stop();
-        });
+        std::thread stopper = shortly(stop);
         const int result = printer.write_line(line);
         stopper.join();
         EXPECT_EQ(result, io_error::interrupted);
@@ -241,10 +303,30 @@
         EXPECT_EQ(printer.write_line("more"), io_error::interrupted);
         stop_request::set_event_check(nullptr);
         stop_request::clear();
-        ::close(filler);
-        ::close(reader);
-    }
-    std::signal(SIGPIPE, old);
+    }
+}
+
+// A reader that only fell behind costs nothing: the waiting print goes on
+// once the pipe has room again, and its line arrives whole.
+TEST(RealFaults, AStalledPrinterPipeThatIsReadAgainTakesTheWholeLine) {
+    const IgnoredSigpipe ignored;
+    Spooler spooler;
+    ASSERT_TRUE(spooler.made() && spooler.start());
+    DevicePrinter printer(spooler.path());
+    const std::size_t filled = spooler.fill();
+    ASSERT_GT(filled, 0u);
+    std::string taken;
+    std::thread catching_up = shortly([&] { taken = spooler.take(); });
+    const std::string line(4000, 'x');
+    const int result = printer.write_line(line);
+    catching_up.join();
+    EXPECT_EQ(result, 0);
+    taken += spooler.take();  // what came after the thread's last read
+    ASSERT_GE(taken.size(), filled);
+    EXPECT_EQ(taken.substr(filled), line + "\r\n");
+    // The next line goes straight through.
+    EXPECT_EQ(printer.write_line("next"), 0);
+    EXPECT_EQ(spooler.take(), "next\r\n");
 }
 
 // A printer that is a plain file on a full disk is a full disk, not a
@@ -265,10 +347,9 @@
 }
 
 TEST(RealFaults, TheTextChainWithAPrinterPipeWithoutReader) {
-    TemporaryDirectory dir;
-    const std::string pipe = dir.file("spooler");
-    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-    DevicePrinter printer(pipe);
+    Spooler spooler;
+    ASSERT_TRUE(spooler.made());
+    DevicePrinter printer(spooler.path());
     HeadlessPlatform h(false);
     std::string note_shown;
     KeysWithAPause keys(h.input, testing::second_save_keys + 6,
@@ -280,5 +361,19 @@
     EXPECT_TRUE(h.file_exists("HERO.DAT"));
 }
 
+TEST(RealFaults, TheTextChainPrintsToASpoolerThatReads) {
+    Spooler spooler;
+    ASSERT_TRUE(spooler.made() && spooler.start());
+    DevicePrinter printer(spooler.path());
+    HeadlessPlatform h(false);
+    Platform p{h.console, h.input, h.input, h.random, h.flashing, printer, h.files};
+    testing::script_text_chain(h.input);
+    EXPECT_TRUE(testing::run_text_chain(h, p));
+    const std::string sheet = spooler.take();
+    EXPECT_EQ(sheet.substr(0, 14), "Name: Thorin\r\n");
+    EXPECT_TRUE(sheet.ends_with("\r\n"));
+    EXPECT_TRUE(h.file_exists("HERO.DAT"));
+}
+
 }  // namespace
 }  // namespace vellamor
